A preset's identity (its name, genre and factory index) is handled as three loose values. Restoring a state, applying a preset and loading a user preset each limit the genre for themselves. The fallback from a missing factory index to the program is written twice, and undo carries the identity in two closures plus a flag that skips their first run. A change to one of these rules is easily made in one place and missed in another. Treat the identity as one thing, with one rule each for reading, limiting and storing it. Saved states, undo, redo and callers should see no difference.

The name, the genre and the factory index always travel together. makeStateTree writes them as "program", "factory" and "presetName", restoreStateTree reads them back, applyPreset replaces them, and loadUserPreset takes two of them from the file's tree. Nothing in the code says that they form one value, so each of these functions spells out the parts again.

The repetition covers rules as well as names. The expression juce::jlimit (0, numGenres - 1, ...) stands in restoreStateTree, in applyPreset and in loadUserPreset, so a user preset's genre is limited twice on its way in. The pair of intProperty calls that reads "program" with 0 as its fallback, and "factory" with the program as its fallback, stands in both restoreStateTree and loadUserPreset. If one copy of either rule changes, a state and a preset file with the same content end up with different identities, and nothing in the compiler would notice.

Undo is the most awkward part. applyPreset saves the three old values in locals, builds a lambda that returns a lambda, runs it once directly, and then builds two more closures for IdentitySwap. UndoManager::perform runs an action as soon as it receives it, so IdentitySwap needs skipFirstPerform to avoid doing the same work again. The flag exists only because the identity is set outside the action that is meant to set it.

I introduce a small struct, PresetIdentity, with the three fields and two operations: of, which takes the identity from a processor, and giveTo, which stores it in one. It lives in the anonymous namespace, because no other file has a reason to know about it. The processor's members currentPresetName, genreIndex and factoryIndex are public and other code may well read them directly, so they stay as they are. Replacing them with one member of the new type would be tidier on paper, but it would change the header, and two of them are atomics that have to remain separately readable.

The genre limit goes into giveTo, the only place where an identity reaches the processor. I prefer that to limiting while reading, because the factory fallback needs the program exactly as it was written. Suppose a tree has program 9 and no factory. Today restoreStateTree stores genre 5 and factory index 9, since the fallback uses the local program and not the limited genre. A reader that limited first would produce factory index 5, which is a different result. With the limit in giveTo, the reader returns genre 9 and factory 9, and the store then writes 5 and 9, exactly as now.

The same holds at the lower end. A program of -2 without a factory gives genre 0 and factory index -2 today, and it gives the same after the rewrite. I do not limit the factory index. The present lines store it as it comes, and deciding what an out-of-range factory index should mean is a separate question that would change what a restored session reports.

Reading from a tree becomes indicesIn, which fills the genre and the factory index and leaves the name empty. The name is left out on purpose, because the two readers disagree about it for good reasons. A state uses its "presetName", made valid by NameText, or the program name of its factory index when the property is missing. A user preset is named after its file. Forcing both into one function would need a parameter for a fallback that itself depends on the factory index just read, and that is harder to follow than one assignment in restoreStateTree.

There is one small shift of order in restoreStateTree. The present lines store the two indices first and call getProgramName afterwards, whereas now the name is worked out before anything is stored. That makes no difference as long as getProgramName answers from the index it is given. It probably does, since it takes the index as its only argument, but it is the one thing outside these lines that I want to check.

Writing gets the counterpart, writeIdentity, which sets "program", "factory" and "presetName" in the same order as makeStateTree does now, with the "version" property still following. The property names and the types of the values stay the same, so a session saved before the change reads the same after it, and the reverse is true as well. Keeping the writer directly beside the reader also puts the property names next to each other, where a mismatch would be obvious.

IdentitySwap can then hold a reference to the processor and two identities, before and after, in place of two std::function objects. It captures the old identity in its constructor, which runs at the point where applyPreset copies the old values today: after the parameters have been set and before the new identity is stored. The reference is safe because the undo history that owns the action is itself a member of the processor, so the action cannot outlive what it refers to.

With that shape, the first perform can do the real work and skipFirstPerform goes away. applyPreset hands the action to undoManager.perform, which runs it at once, so the identity is stored and the meters are reset once, just as the direct call does now. Both still happen before the final flushParameterWrites, which keeps the values in the same step. The one case where UndoManager refuses to run an action is a call made from inside an undo or redo. Applying a preset there is already a misuse, because its step would be refused today too.

Take a concrete run. The processor holds the name "Default (Flat)" with genre 0 and factory index 0, and applyPreset receives "Warm", genre 3 and factory 17. Under the present lines, the direct call stores the three new values, the first perform does nothing, undo runs revert and restores the old three, and redo runs apply. Under the new lines, the first perform stores "Warm", 3 and 17, undo gives back before and redo gives after again. Each of the three moves resets the meters once, in both versions.

If that preset had come with genre 8, today's newGenre would be 5, and both closures would carry values that are already limited. In the new version, after holds 8 and giveTo writes 5 on the first perform and again on every redo. The old identity comes from genreIndex, which already holds a limited value whenever one of these paths stored it, so limiting it again on undo changes nothing. For the same reason loadUserPreset can pass the genre on as read, and applyPreset's own path limits it.

Tests should pin the results and not the struct. Useful cases are a preset followed by undo and redo with all three values checked each time, a state with program 9 and no factory that ends at genre 5 and factory index 9, and a user preset file with the same two properties that ends at the same indices under its file's name. A state without "presetName" should still take the program name of its factory index. The signature of applyPreset does not change, so the existing tests that call it with a name, a genre and a factory index compile as they are.

@@ -17,33 +17,56 @@
 {
 constexpr int numGenres = 6; // genre indices are 0 to 5 everywhere
 
-// Carries a preset's identity (name, genre, factory index) through undo and redo. The first
-// perform does nothing: applyPreset has set the identity itself by then.
+// What the processor knows a preset by.
+struct PresetIdentity
+{
+    juce::String name;
+    int genre = 0; // as given; limited where the processor takes it
+    int factory = 0;
+
+    static PresetIdentity of (const MasterProcessor& p)
+    {
+        return { p.currentPresetName, p.genreIndex.load(), p.factoryIndex.load() };
+    }
+
+    void giveTo (MasterProcessor& p) const
+    {
+        p.currentPresetName = name;
+        p.genreIndex.store (juce::jlimit (0, numGenres - 1, genre));
+        p.factoryIndex.store (factory);
+    }
+};
+
+// Gives the processor a preset's identity and carries the change through undo and redo.
 class IdentitySwap : public juce::UndoableAction
 {
 public:
-    IdentitySwap (std::function<void()> applyFn, std::function<void()> revertFn)
-        : apply (std::move (applyFn)), revert (std::move (revertFn))
+    IdentitySwap (MasterProcessor& p, PresetIdentity newIdentity)
+        : processor (p), before (PresetIdentity::of (p)), after (std::move (newIdentity))
     {
     }
 
     bool perform() override
     {
-        if (!skipFirstPerform)
-            apply();
-        skipFirstPerform = false;
+        change (after);
         return true;
     }
 
     bool undo() override
     {
-        revert();
+        change (before);
         return true;
     }
 
-    std::function<void()> apply;
-    std::function<void()> revert;
-    bool skipFirstPerform = true;
+private:
+    void change (const PresetIdentity& identity)
+    {
+        identity.giveTo (processor);
+        processor.resetMeters();
+    }
+
+    MasterProcessor& processor;
+    const PresetIdentity before, after;
 };
 
 // Monitoring switches and the pad belong to the session, not to a preset.
@@ -89,6 +112,23 @@
 int intProperty (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
 {
     return tree.hasProperty (key) ? SafeXml::toInteger (tree[key]).value_or (fallback) : fallback;
+}
+
+// The genre and factory index a state or preset tree carries; without a factory index the
+// program stands for it, as written. The name is the caller's to fill in.
+PresetIdentity indicesIn (const juce::ValueTree& tree)
+{
+    PresetIdentity identity;
+    identity.genre = intProperty (tree, "program", 0);
+    identity.factory = intProperty (tree, "factory", identity.genre);
+    return identity;
+}
+
+void writeIdentity (juce::ValueTree& tree, const PresetIdentity& identity)
+{
+    tree.setProperty ("program", identity.genre, nullptr);
+    tree.setProperty ("factory", identity.factory, nullptr);
+    tree.setProperty ("presetName", identity.name, nullptr);
 }
 
 bool integersAreSound (const juce::ValueTree& tree, std::initializer_list<const char*> keys)
@@ -233,9 +273,7 @@
 juce::ValueTree MasterProcessor::makeStateTree()
 {
     auto tree = apvts.copyState();
-    tree.setProperty ("program", genreIndex.load(), nullptr);
-    tree.setProperty ("factory", factoryIndex.load(), nullptr);
-    tree.setProperty ("presetName", currentPresetName, nullptr);
+    writeIdentity (tree, PresetIdentity::of (*this));
     tree.setProperty ("version", "1.0.6", nullptr);
     return tree;
 }
@@ -245,13 +283,11 @@
     if (!tree.isValid() || !tree.hasType (apvts.state.getType()) || !isSoundStateTree (tree))
         return false;
 
-    const int program = intProperty (tree, "program", 0);
-    const int factory = intProperty (tree, "factory", program);
-    genreIndex.store (juce::jlimit (0, numGenres - 1, program));
-    factoryIndex.store (factory);
-    currentPresetName = tree.hasProperty ("presetName")
-                            ? quor::NameText::valid (tree["presetName"].toString())
-                            : getProgramName (factory);
+    auto identity = indicesIn (tree);
+    identity.name = tree.hasProperty ("presetName")
+                        ? quor::NameText::valid (tree["presetName"].toString())
+                        : getProgramName (identity.factory);
+    identity.giveTo (*this);
 
     // One child per parameter: the last "PARAM" child for it wins and is the only one kept (the
     // parameter state would bind the parameter to one child and leave the others stale in every
@@ -442,24 +478,8 @@
             setWithGesture (*param, value);
     }
 
-    const auto oldName = currentPresetName;
-    const int oldGenre = genreIndex.load();
-    const int oldFactory = factoryIndex.load();
-    const int newGenre = juce::jlimit (0, numGenres - 1, genre);
-
-    auto identity = [this] (juce::String n, int g, int f)
-    {
-        return [this, n, g, f]
-        {
-            currentPresetName = n;
-            genreIndex.store (g);
-            factoryIndex.store (f);
-            resetMeters();
-        };
-    };
-    identity (name, newGenre, factory)();
-    undoManager.perform (
-        new IdentitySwap (identity (name, newGenre, factory), identity (oldName, oldGenre, oldFactory)));
+    // Performed at once: the processor has the preset's identity from here on.
+    undoManager.perform (new IdentitySwap (*this, { name, genre, factory }));
 
     // Written now, the values join this step: an undo right away, or the next preset, finds them.
     flushParameterWrites (apvts);
@@ -489,8 +509,7 @@
     if (!tree.isValid() || !tree.hasType (apvts.state.getType()) || !isSoundStateTree (tree))
         return false;
 
-    const int program = intProperty (tree, "program", 0);
-    const int factory = intProperty (tree, "factory", program);
+    const auto indices = indicesIn (tree);
 
     return applyPreset (
         [&tree] (const juce::String& id) -> std::optional<float>
@@ -502,7 +521,7 @@
                                                  *SafeXml::toNumber (child["value"]));
             return std::nullopt;
         },
-        quor::FileName::nameOf (file), juce::jlimit (0, numGenres - 1, program), factory);
+        quor::FileName::nameOf (file), indices.genre, indices.factory);
 }
 
 bool MasterProcessor::applyModuleTemplate (int module,
